The comparison tests check the marked boxes against the word positions given by pdftotext, but they look at coordinates alone. A mark on the wrong page passes if its numbers happen to fit, and so does a mark that also covers words that did not change. Two lookups also read the first match without checking that there is one. The word checks should require the right page, refuse marks that reach unchanged neighbouring words, and report a missing or repeated reference word as a test failure. The annotations for text changes and the image area need their place checked too.

The weak point is `dentro`, the helper that decides whether a marked area holds a word. It takes a bare `Caja` and a bare `std::vector<Caja>`, so by the time it runs nobody can tell which page either of them belongs to. It returns true as soon as one line box contains the word with a margin of 2 points per side.

The page is available on both sides and gets thrown away. The lookup with `cajas_pdftotext` yields a pair whose `second` is the box, and the callers pass on only that member. On the other side, the callers pass `d.antes->cajas`, `ins.despues->cajas` and `b.cambios[0].antes->cajas`, although `CajasLinea` carries `pagina` next to `cajas`. These documents have two pages with the same margins, so equal coordinates on the two pages are quite possible.

Take a word at 100, 700, 140, 712 on page 0 and a mark with exactly those coordinates on page 1. The present `dentro` receives two identical boxes and returns true. With the page compared first, 1 differs from 0 and the answer is false, which is the only sensible one for a mark that a reader would find on another sheet.

The second gap is size. Containment sets a lower bound on the mark and no upper bound. A box from 60 to 500 at the same height holds the word at 100 to 140, and it would equally hold everything else on the line. For the substituted word in the new document the `EXPECT_NEAR` loop already bounds all four edges, but the old side has only `dentro`, and so do the insertion and the deletion.

The third problem is how a missing reference word behaves. The lookup of "montaña" indexes `[0]` directly on the returned vector, and "finales" does the same through `finales[0]`. If pdftotext gives no such word, that is undefined behaviour, when what I want is a failure that names the word. The inserted paragraph does check for exactly one match, so the rule exists already and is simply not applied everywhere.

I put that rule into one helper, `palabra_pdftotext`, which returns a `Palabra`. That type already holds a text, a page and a box, so it needs no new structure. When the number of matches is not one, it adds a failure with the count and the word, and returns a page number of `UINT64_MAX`. No real mark has that page, so later containment checks fail as well and nothing reads past the end of a vector.

`dentro` then takes the `Palabra` and the optional `CajasLinea` whole. The alternative is to keep its signature and add an `EXPECT_EQ` on the page beside every call. I prefer the page inside the helper, because a caller who forgets the extra line would bring the same hole back. Accepting the optional also means that an absent side gives false instead of being dereferenced in the argument.

For the upper bound I add `toca`, which asks whether the middle of a word falls inside a box on its page. I use the middle and not any overlap because the line boxes and pdftotext have slightly different ideas of letter height and width, as the 2.5 point tolerance admits. Adjacent words or lines could overlap by a fraction of a point without anything being wrong, while the centre of an unchanged neighbour should stay well clear of a correct mark.

For the substitution, the neighbours in the old text are "La" just before "montaña" and "domina" shortly after it, and neither may be touched. For the inserted paragraph, the word to keep out is "estudio.", which closes the paragraph above. For the deletion, "con" stays as the last kept word of the first page, and "primera" stands a little earlier on the same line of text.

The deletion deserves more than one covered word. It removes the end of one page and the beginning of the next, while the mark is meant to stay on the first. I therefore check "palabras", "finales", "luego" and "juntas.", so that the first and last deleted words of that page are both included. I also check that "Continúa" really lies on page 1 and that the mark does not touch it. I avoid "que", since it occurs twice in the base text and would break the requirement of a single match.

The annotated copies have a similar gap. The substitution checks type, colour, note and author, and says nothing about where the annotations are. `Anotacion` has `pagina` and `rect`, so a small helper, `lugar`, turns them into a `CajasLinea` and the same checks apply. I test the centre there instead of full containment, because the rectangle encloses the mark but its exact border is probably a matter for the annotation writer. The deletion gets the same check, the insertion has the page of its annotation checked, and I guard the returned copies before reading them.

The image case measures only width and height, yet its comment says that the area covers the image. An area of 85 by 57 points anywhere on the page would pass. The left margin is 2 cm, which is about 57 points, so the left edge can be checked with the same tolerance of 12 that the size uses. Vertically, the picture stands between the line ending in "debajo." and the line "Fin.", so the middle of the area must fall between those two words. That avoids depending on the line height of whichever font the conversion picks.

Since these helpers decide whether the other tests mean anything, I want a short test for them with handmade boxes and no external programs. It pins the exact box accepted, the same box on another page refused by both helpers, and an absent mark refused. It also covers a word split between two boxes: 100 to 120 and 120 to 140 do not contain the word 100 to 140, because 140 is greater than 122, although its centre at 120 is touched. Finally, a box from 60 to 500 must be seen to touch a neighbour centred at 220.

Nothing here loosens an existing expectation. The margin of 2 points and the 2.5 point comparison keep their values, and the single match that the inserted paragraph demanded now holds for every word looked up through the new helper. What still has to be confirmed by running the suite is that the annotation rectangles cover the centres of their words in the converted documents, which should follow from their enclosing the marked text.

@@ -483,15 +483,40 @@
     return r;
 }
 
-// One line box has to hold the whole word, with a margin of 2 points per side; a word covered half
-// by one box and half by another does not count.
-bool dentro(const Caja& palabra, const std::vector<Caja>& lineas, float holgura = 2) {
-    for (const auto& l : lineas)
-        if (palabra[0] >= l[0] - holgura && palabra[2] <= l[2] + holgura && palabra[1] >= l[1] - holgura &&
-            palabra[3] <= l[3] + holgura)
+// La única aparición de una palabra según pdftotext, con su página. Si no hay exactamente una, la
+// prueba falla y la palabra devuelta está en una página que no existe: ninguna marca la cubre.
+Palabra palabra_pdftotext(const std::string& pdf, const std::string& palabra) {
+    auto r = cajas_pdftotext(pdf, palabra);
+    if (r.size() != 1) {
+        ADD_FAILURE() << "pdftotext da " << r.size() << " veces «" << palabra << "»";
+        return {palabra, UINT64_MAX, {}};
+    }
+    return {palabra, static_cast<uint64_t>(r[0].first), r[0].second};
+}
+
+// One line box on the page of the word has to hold it whole, with a margin of 2 points per side; a
+// word covered half by one box and half by another does not count.
+bool dentro(const Palabra& palabra, const std::optional<CajasLinea>& marca, float holgura = 2) {
+    if (!marca || marca->pagina != palabra.pagina) return false;
+    const Caja& c = palabra.caja;
+    for (const auto& l : marca->cajas)
+        if (c[0] >= l[0] - holgura && c[2] <= l[2] + holgura && c[1] >= l[1] - holgura && c[3] <= l[3] + holgura)
             return true;
     return false;
 }
+
+// Whether the mark covers the middle of the word. Used for the words that must stay outside: the
+// middle leaves room for neighbouring boxes that overlap by a fraction of a point.
+bool toca(const Palabra& palabra, const std::optional<CajasLinea>& marca) {
+    if (!marca || marca->pagina != palabra.pagina) return false;
+    const float x = (palabra.caja[0] + palabra.caja[2]) / 2, y = (palabra.caja[1] + palabra.caja[3]) / 2;
+    for (const auto& l : marca->cajas)
+        if (x >= l[0] && x <= l[2] && y >= l[1] && y <= l[3]) return true;
+    return false;
+}
+
+// El sitio de una anotación, para mirarlo igual que el de una diferencia.
+CajasLinea lugar(const Anotacion& a) { return {a.pagina, {a.rect}}; }
 
 // Takes the names of the converted documents, not their bytes. After a failure it returns an empty
 // result, so the caller's counts fail without reading a missing value.
@@ -502,6 +527,28 @@
 }
 
 }  // namespace
+
+// Las propias comprobaciones: cuentan la página y notan una marca que abarca de más.
+TEST(MarcasDePalabras, PaginaYExtension) {
+    const Palabra palabra{"finales", 0, {100, 700, 140, 712}};
+    const Palabra vecina{"luego", 0, {200, 700, 240, 712}};
+    const CajasLinea justa{0, {{100, 700, 140, 712}}};
+    EXPECT_TRUE(dentro(palabra, justa));
+    EXPECT_FALSE(toca(vecina, justa));
+    // The same coordinates on another page are another place.
+    const CajasLinea otra_pagina{1, justa.cajas};
+    EXPECT_FALSE(dentro(palabra, otra_pagina));
+    EXPECT_FALSE(toca(palabra, otra_pagina));
+    EXPECT_FALSE(dentro(palabra, std::nullopt));
+    // Two halves touch the word, but neither holds it whole.
+    const CajasLinea mitades{0, {{100, 700, 120, 712}, {120, 700, 140, 712}}};
+    EXPECT_FALSE(dentro(palabra, mitades));
+    EXPECT_TRUE(toca(palabra, mitades));
+    // A box that is too wide holds the word, and is given away by the neighbour.
+    const CajasLinea ancha{0, {{60, 700, 500, 712}}};
+    EXPECT_TRUE(dentro(palabra, ancha));
+    EXPECT_TRUE(toca(vecina, ancha));
+}
 
 TEST(CompararLibreOffice, PalabraMayusculaParrafoYBorrado) {
     auto igual = comparar("base", "base");
@@ -520,13 +567,19 @@
     EXPECT_EQ(d.tipo, TipoDiferencia::Sustituido);
     EXPECT_EQ(d.texto_antes, "montaña");
     EXPECT_EQ(d.texto_despues, "colina");
-    auto ref = cajas_pdftotext(leer_pdf("palabra"), "colina");
-    ASSERT_EQ(ref.size(), 1u);
+    const auto colina = palabra_pdftotext(leer_pdf("palabra"), "colina");
+    const auto montana = palabra_pdftotext(leer_pdf("base"), "montaña");
+    const auto domina = palabra_pdftotext(leer_pdf("base"), "domina");
+    ASSERT_TRUE(d.antes && d.despues);
+    EXPECT_EQ(d.despues->pagina, colina.pagina);
     ASSERT_EQ(d.despues->cajas.size(), 1u);
     // The reference comes from another program with its own idea of letter height, so each edge
     // may be off by 2.5 points.
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(d.despues->cajas[0][k], ref[0].second[k], 2.5) << k;
-    EXPECT_TRUE(dentro(cajas_pdftotext(leer_pdf("base"), "montaña")[0].second, d.antes->cajas));
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(d.despues->cajas[0][k], colina.caja[k], 2.5) << k;
+    EXPECT_TRUE(dentro(montana, d.antes));
+    // The words around it did not change, so the mark must not reach them.
+    EXPECT_FALSE(toca(palabra_pdftotext(leer_pdf("base"), "La"), d.antes));
+    EXPECT_FALSE(toca(domina, d.antes));
 
     // Copias anotadas: resaltado azul en la nueva, tachado rojo en la vieja, el mismo texto.
     auto an = anotar_diferencias_pdf(motor_pdfium(), leer_pdf("base"), leer_pdf("palabra"), w.cambios);
@@ -543,6 +596,10 @@
     // Both copies carry the same note, so the change can be read in full from either side.
     EXPECT_EQ((*la)[0].contenido, (*lb)[0].contenido);
     EXPECT_EQ((*lb)[0].autor, "Comparar");
+    // Each annotation lies on its own word, on the page of that word.
+    EXPECT_TRUE(toca(montana, lugar((*la)[0])));
+    EXPECT_FALSE(toca(domina, lugar((*la)[0])));
+    EXPECT_TRUE(toca(colina, lugar((*lb)[0])));
     EXPECT_TRUE(qpdf_correcto(an->first) && qpdf_correcto(an->second));
 
     auto m = comparar("base", "mayuscula");
@@ -561,14 +618,17 @@
     EXPECT_GE(ins.despues->cajas.size(), 2u) << "una caja por línea";
     // These two words lie far apart in the paragraph, so finding both inside the boxes shows that
     // the mark reaches beyond its first line.
-    for (std::string x : {"alcornoque,", "golondrina."}) {
-        auto c = cajas_pdftotext(leer_pdf("parrafo"), x);
-        ASSERT_EQ(c.size(), 1u) << x;
-        EXPECT_TRUE(dentro(c[0].second, ins.despues->cajas)) << x;
-    }
+    for (std::string x : {"alcornoque,", "golondrina."})
+        EXPECT_TRUE(dentro(palabra_pdftotext(leer_pdf("parrafo"), x), ins.despues)) << x;
+    // The paragraph above ends in this word and is not part of the insertion.
+    EXPECT_FALSE(toca(palabra_pdftotext(leer_pdf("parrafo"), "estudio."), ins.despues));
     auto ap = anotar_diferencias_pdf(motor_pdfium(), leer_pdf("base"), leer_pdf("parrafo"), p.cambios);
+    ASSERT_TRUE(ap) << ap.error().texto();
     EXPECT_EQ(ap->first, leer_pdf("base")) << "la vieja no recibe nada";
-    EXPECT_EQ((*listar_anotaciones_pdf(ap->second))[0].color, (Color{0.1f, 0.65f, 0.3f}));
+    auto anadidas = listar_anotaciones_pdf(ap->second);
+    ASSERT_TRUE(anadidas && !anadidas->empty());
+    EXPECT_EQ((*anadidas)[0].color, (Color{0.1f, 0.65f, 0.3f}));
+    EXPECT_EQ((*anadidas)[0].pagina, palabra_pdftotext(leer_pdf("parrafo"), "golondrina.").pagina);
 
     // Un borrado que cruza de la primera página a la segunda solo se marca en la primera.
     // (El texto de la segunda hoja se corre y eso se ve como cambio de imagen: solo texto.)
@@ -579,12 +639,23 @@
     // The text keeps the words from the second page even though the boxes stay on the first, so
     // the note tells the whole deletion.
     EXPECT_NE(b.cambios[0].texto_antes.find("Continúa"), std::string::npos);
-    auto finales = cajas_pdftotext(leer_pdf("base"), "finales");
-    EXPECT_TRUE(dentro(finales[0].second, b.cambios[0].antes->cajas));
+    const auto& marca = b.cambios[0].antes;
+    // From the first deleted word of the page to the last one.
+    for (std::string x : {"palabras", "finales", "luego", "juntas."})
+        EXPECT_TRUE(dentro(palabra_pdftotext(leer_pdf("base"), x), marca)) << x;
+    // "con" is the last word that stays, right before the deletion.
+    for (std::string x : {"primera", "con"})
+        EXPECT_FALSE(toca(palabra_pdftotext(leer_pdf("base"), x), marca)) << x;
+    // Deleted as well, but on the second page, where nothing is marked.
+    const auto continua = palabra_pdftotext(leer_pdf("base"), "Continúa");
+    EXPECT_EQ(continua.pagina, 1u);
+    EXPECT_FALSE(toca(continua, marca));
     auto ab = anotar_diferencias_pdf(motor_pdfium(), leer_pdf("base"), leer_pdf("borrado"), b.cambios);
+    ASSERT_TRUE(ab) << ab.error().texto();
     auto tach = *listar_anotaciones_pdf(ab->first);
     ASSERT_EQ(tach.size(), 1u);
     EXPECT_EQ(tach[0].pagina, 0u);
+    EXPECT_TRUE(toca(palabra_pdftotext(leer_pdf("base"), "finales"), lugar(tach[0])));
 }
 
 TEST(CompararLibreOffice, ImagenYTamanoDePagina) {
@@ -598,6 +669,15 @@
     // whole cells of 8.
     EXPECT_NEAR(c[2] - c[0], 85, 12);
     EXPECT_NEAR(c[3] - c[1], 57, 12);
+    // The size alone would also fit an area somewhere else. The picture starts at the left margin
+    // of 2 cm, 57 points, and stands between the two lines of text.
+    const auto debajo = palabra_pdftotext(leer_pdf("imagen_b"), "debajo.");
+    const auto fin = palabra_pdftotext(leer_pdf("imagen_b"), "Fin.");
+    EXPECT_EQ(i.cambios[0].despues->pagina, debajo.pagina);
+    EXPECT_NEAR(c[0], 57, 12);
+    const float medio = (c[1] + c[3]) / 2;
+    EXPECT_LT(medio, debajo.caja[1]);
+    EXPECT_GT(medio, fin.caja[3]);
     auto an = anotar_diferencias_pdf(motor_pdfium(), leer_pdf("imagen_a"), leer_pdf("imagen_b"), i.cambios);
     auto l = *listar_anotaciones_pdf(an->second);
     // Each visual change becomes one rectangle in the new copy, while the old copy comes back
